When a window shows both scroll bars, pressing the size box, the square where they meet, does nothing. It should resize like the bottom-right corner: the window itself if it has a sizing frame, otherwise the sizable window in whose bottom-right corner the control sits. A control that stops short of that corner, or a maximized or minimized target, should still ignore the press. Users expect that square to be a resize handle.

NcButtonDown turns a press on the frame into an action according to its hit code. The switch has no case for HTSIZE, so that code reaches the default branch, which returns 0, and the press is lost. The hit test probably reports HTSIZE for the square below the vertical bar and beside the horizontal one, since that is the meaning of the code. The missing part is therefore the reaction to the press, not its detection.

The window that owns the size box is often not the one to resize. A text control with both bars that fills a form has no sizing frame of its own, yet its box lies in the form's corner. I therefore look for the target first, in a helper called SizeBoxTarget. It starts at the pressed window and returns the first window whose GetFrameInfo result has sizing set. It moves up to the parent only while the child's right and bottom edges coincide with the end of the parent's client area. A child's rect is in parent client coordinates, so I compare it with the width and height of the parent's client rectangle.

The target then gets WM_SYSCOMMAND with SC_SIZE plus HTBOTTOMRIGHT - HTLEFT + 1, which is 8, the same command that a press on its bottom-right corner gives. Reporting HTBOTTOMRIGHT from the hit test instead would change an answer that other code may read, and it would still name the child rather than the form. Calling the sizing code directly would bypass the target's own WM_SYSCOMMAND handler. Going through Send keeps that handler in charge, and the default command processing probably still refuses a grayed Size command there.

Take a sizable form whose client area is 400 by 300, holding a control at {0,0,400,300} with both bars and no sizing frame. Today a press with HTSIZE on the control returns 0 and sends nothing. With the new case, 400 and 300 match the client size, the form is the target, and it receives SC_SIZE+8 with the original lParam. If the control is {0,0,400,250} because a status bar lies below it, 250 differs from 300, the helper returns nullptr, and the press still returns 0. The same happens when the chain reaches a window without WS_CHILD that cannot size, or when the target is zoomed or iconic.

A test should pin down the window that receives WM_SYSCOMMAND and its wParam: the pressed window when it has WS_THICKFRAME, and the form when a plain child fills it. It should also check that no command goes out for the 250-high control or for a maximized form. Dragging after the press should move only the right and bottom edges of the target, which depends on the existing size tracking and still has to be checked. The comment above NcButtonDown describes which command each hit gives, so it has to mention the size box as well.

@@ -617,10 +617,35 @@
   }
 }
 
+// The window that a press on the size box of hwnd sizes: the window itself when it has a sizing
+// frame, else the nearest ancestor with one, as long as each window on the way up ends exactly at
+// the bottom-right corner of its parent's client area. Null when there is no such window or when it
+// is zoomed or iconic. Example: a child {0,0,400,300} in a 400x300 client area passes the search on
+// to its parent, a child {0,0,400,250} ends it.
+HWND SizeBoxTarget(HWND hwnd) {
+  WindowPtr w = Find(hwnd);
+  while (w) {
+    if (GetFrameInfo(w->style, w->exStyle).sizing) {
+      return w->zoomed || w->iconic ? nullptr : w->hwnd;
+    }
+    if (!(w->style & WS_CHILD)) {
+      return nullptr;
+    }
+    WindowPtr parent = Find(w->parent);
+    // A child's rect is in parent client coordinates, so it is compared with the client's size.
+    if (!parent || w->rect.right != parent->client.right - parent->client.left ||
+        w->rect.bottom != parent->client.bottom - parent->client.top) {
+      return nullptr;
+    }
+    w = parent;
+  }
+  return nullptr;
+}
+
 // Presses go out as WM_SYSCOMMAND through Send, so the window's own handler sees them. Caption
-// gives SC_MOVE; edges give SC_SIZE plus 1 to 8, e.g. HTBOTTOMRIGHT gives SC_SIZE+8. Buttons are
-// tracked and fire on release, and the system menu and menu bar send SC_MOUSEMENU with the hit in
-// the low bits.
+// gives SC_MOVE; edges give SC_SIZE plus 1 to 8, e.g. HTBOTTOMRIGHT gives SC_SIZE+8. The size box
+// gives SC_SIZE+8 too, sent to the window that SizeBoxTarget finds. Buttons are tracked and fire on
+// release, and the system menu and menu bar send SC_MOUSEMENU with the hit in the low bits.
 LRESULT NcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
   switch (static_cast<LRESULT>(hit)) {
     case HTCAPTION:
@@ -649,6 +674,13 @@
                        POINT{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                              static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))});
       return 0;
+    case HTSIZE: {
+      HWND target = SizeBoxTarget(hwnd);
+      if (!target) {
+        return 0;
+      }
+      return Send(target, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(HTBOTTOMRIGHT - HTLEFT + 1), lParam);
+    }
     default:
       return 0;
   }
